When a scan file is opened, the code that works out each item's totals spells out the same arithmetic by hand for size, allocated and file count: once for the children's stated figures, once for their totals and once more for the item's own share. The stated figures are also copied from the items into a separate array before use. A slip in one of the three would be easy to make and hard to notice. Please have the three figures handled as one value, so that the summing rule reads once. The totals of an opened file must stay as they are.

The bottom-up pass in `TreeBuilder::finish` carries three figures per item: size, allocated and files. It already has a local struct, `Sums`, that groups them, but the struct has no operations, so the grouping brings little. The loop over `item.children` holds six separate `+=` lines, three into `children` and three into `childTotals`, and the assignment to `totals[order[at]]` then names each field again, in three expressions of the same shape.

The awkwardness is that the rule is short while its spelling is long. An item's total is its own share plus its children's totals, and a folder's own share is what its stated figures leave once the children's stated figures are taken out. To confirm that the present code says this, I have to compare nine field-wise expressions and check that none of them pairs `size` with `allocated` or `given` with `totals`. All the figures are `std::uint64_t` at that point, so the compiler would accept such a mix-up without complaint.

There is a second piece of indirection. `Item` holds `size`, `allocated` and `files` as loose members, and `finish` copies them into a parallel vector called `given`, indexed like `items_`. That vector exists because an implied folder, recognised by a `line` of 0, has no figures from the file and needs the sum of its children's figures instead. For every listed item the vector merely repeats what the item already knows.

I therefore lift `Sums` out of `finish` to stand before `Item`, and give it the two operations that the pass needs. One is `operator+=`, which adds all three figures. The other is `without`, which takes another `Sums` out of this one and leaves 0 in any figure where the part taken out is larger. The clamp is then written once, in a small lambda inside `without`, and applied to each figure there.

`Item` then holds a single `Sums given` in place of its three loose members, and `add` fills it with one assignment from the parsed columns. In `finish`, an implied folder gets its `given` set from its children when the walk reaches it. The walk goes through `order` backwards, so every child comes before its parent, and a child that is itself an implied folder already has its figures when its parent reads them. That ordering is what makes the separate vector unnecessary.

Writing into the items means that the loop takes `Item&` where it now takes `const Item&`. I am comfortable with that, because `finish` is not a const member function and the value depends only on the children. If the pass ran a second time over the same items, each implied folder would get the same figures again, since its `line` is still 0 and its children's figures have not changed.

A smaller alternative would be to leave `Sums` local and only add the operator to it. That would shorten the loop, but the loose members of `Item` and the parallel `given` vector would both stay, along with the line that builds a `Sums` from three members. Another option is an `operator-` that clamps at zero. I prefer a named function there, because a reader expects a minus sign on unsigned values to wrap, and quiet clamping behind that sign would be a surprise.

The distinction between folders and other items has to survive. Today the `own` lambda captures `folder` and subtracts only when it is true, while anything else keeps its value as it stands. In the new form the choice is made once for all three figures: the loop adds `item.given.without(inside)` for a folder and plain `item.given` otherwise. The flag is the same for the three figures of an item, so testing it once gives the same answer as testing it inside each call.

Take a folder whose row states size 100, allocated 50 and files 3, holding one file whose row states 70, 80 and 1. Under the present lines `children` is 70, 80, 1, and `own` yields 30, 0 and 2, because 50 does not exceed 80. Adding the child's totals gives 100, 80 and 3. Under the new lines `inside` is 70, 80, 1, `without` yields 30, 0, 2, and `total`, which already holds the child's 70, 80, 1, ends at 100, 80 and 3 as well. The allocated figure is the useful one here, since it shows the clamp acting on one figure alone.

For an implied folder, take two files stating 10, 16, 1 and 5, 8, 1. The present lines put 15, 24, 2 into its slot of `given`, find an own share of 0 in each figure and arrive at totals of 15, 24, 2. The new lines store the same 15, 24, 2 in the item's `given`, `without` then leaves 0, 0, 0, and the total is again 15, 24, 2. A folder listed with no children also works out, because `inside` is all zeros and the stated figures pass through `without` whole.

The order of the additions does change. At present the own share comes first and `childTotals` is added to it, whereas now the children's totals go straight into `total` and the own share follows. These are unsigned 64-bit additions, so the order has no effect on the result, even for absurd figures in a file that make the sum wrap. The new loop relies on `total` starting at zero, which holds because the vector value-initialises its elements and each item is visited once.

One type widens. `Item::files` is a `std::uint32_t` today, and `add` casts the parsed count down to it, whereas `Sums::files` is 64 bits wide and needs no cast. The check that refuses a count above `UINT32_MAX` has to stay, since a file refused today must still be refused with the same message. Its comment speaks of fitting the 32-bit field, which will no longer describe the item, so I reword it to name what still is 32 bits wide: the file count column of the store. The wider member probably does not enlarge `Item`, because `files`, `created` and `modified` now take twelve bytes ahead of the 8-byte `line`, and that most likely leaves four bytes of padding.

Callers notice none of this. `readScanText` still returns an `OpenedScan` or a `ScanFileError`, and the reader's tests and the fuzzer go through that function and not through `Item` or `Sums`. Both types live in the file's own unnamed scope, so moving one and reshaping the other probably touches no other source, though a build will settle that.

A test should pin down the totals through `readScanText` and the store's columns. The two inputs above are good cases: the folder whose allocated figure is smaller than its child's, where each figure must be clamped on its own, and the folder that no row lists, whose totals must equal the sum of its children. An implied folder inside another implied folder is worth adding, since it depends on the inner folder's figures being set before the outer one reads them. Each of these should give the same numbers before and after the change, which is the whole promise of the work.

@@ -281,6 +281,29 @@
     return kinds;
 }
 
+// The three figures that add up over the tree, held together so that one rule serves them all.
+struct Sums {
+    std::uint64_t size = 0;
+    std::uint64_t allocated = 0;
+    std::uint64_t files = 0;
+
+    Sums& operator+=(const Sums& other) {
+        size += other.size;
+        allocated += other.allocated;
+        files += other.files;
+        return *this;
+    }
+
+    // What each figure leaves once `inside` is taken out of it: 0 where `inside` is larger.
+    Sums without(const Sums& inside) const {
+        const auto left = [](std::uint64_t value, std::uint64_t taken) {
+            return value > taken ? value - taken : 0;
+        };
+        return {left(size, inside.size), left(allocated, inside.allocated),
+                left(files, inside.files)};
+    }
+};
+
 // One item of the file, or a folder it implied.
 struct Item {
     // The index in items_ of the folder that holds this item; the root keeps 0.
@@ -289,9 +312,9 @@
     std::u16string name;
     std::uint16_t kind = 0;
     std::uint8_t flags = 0;
-    std::uint64_t size = 0;  // as the file gives it: a folder's includes its children
-    std::uint64_t allocated = 0;
-    std::uint32_t files = 0;
+    // The figures as the file gives them: a folder's include its children. An implied folder has
+    // none until finish gives it the sum of its children's.
+    Sums given;
     std::uint32_t created = 0;
     std::uint32_t modified = 0;
     std::uint64_t line = 0;  // 0 for an implied folder
@@ -431,7 +454,7 @@
     if (!size || !allocated) {
         return mistake(line, u"The size or allocated column is not a whole number of bytes.");
     }
-    // The count is read as 64 bits and must fit the 32-bit field.
+    // The count is read as 64 bits, but the store's file count column holds only 32.
     if (!files || *files > UINT32_MAX) {
         return mistake(line, u"The files column is not a count of files.");
     }
@@ -445,9 +468,7 @@
     if (path.empty()) {
         return mistake(line, u"The path is empty.");
     }
-    item.size = *size;
-    item.allocated = *allocated;
-    item.files = static_cast<std::uint32_t>(*files);
+    item.given = {*size, *allocated, *files};
     item.created = *created;
     item.modified = *modified;
     item.flags = *flags;
@@ -517,43 +538,27 @@
             order.push_back(child);
         }
     }
-    // A folder's own share is what the file gives it less what its children hold; a folder the
-    // file did not list holds just its children.
-    struct Sums {
-        std::uint64_t size = 0;
-        std::uint64_t allocated = 0;
-        std::uint64_t files = 0;
-    };
-    // given holds the figures the file states. For an implied folder it holds the sum of its
-    // children's figures.
-    std::vector<Sums> given(items_.size());
+    // An item's total is its own share plus its children's totals. A folder's own share is what
+    // the file gives it less what its children are given.
     std::vector<Sums> totals(items_.size());
     // Walking order backwards visits every child before its parent, so the children's sums are
     // always ready.
     for (std::size_t at = order.size(); at-- > 0;) {
-        const Item& item = items_[order[at]];
-        Sums children;
-        Sums childTotals;
+        Item& item = items_[order[at]];
+        Sums& total = totals[order[at]];
+        Sums inside;
         for (const std::uint32_t child : item.children) {
-            children.size += given[child].size;
-            children.allocated += given[child].allocated;
-            children.files += given[child].files;
-            childTotals.size += totals[child].size;
-            childTotals.allocated += totals[child].allocated;
-            childTotals.files += totals[child].files;
-        }
-        Sums& mine = given[order[at]];
-        mine = item.line == 0 ? children : Sums{item.size, item.allocated, item.files};
+            inside += items_[child].given;
+            total += totals[child];
+        }
+        // The file gives no figures for an implied folder, so it holds just its children's.
+        if (item.line == 0) {
+            item.given = inside;
+        }
+        // For example, a folder given 100 whose children are given 70 keeps 30 as its own share.
+        // Files keep their figures as they stand.
         const bool folder = (item.flags & scan::FlagFolder) != 0;
-        // For a folder, its own share is clamped at 0 when its children exceed it. For example, a
-        // folder given 100 whose children are given 70 keeps 30 and adds its children's totals.
-        // Files keep their value as it stands.
-        const auto own = [folder](std::uint64_t value, std::uint64_t inside) {
-            return folder ? (value > inside ? value - inside : 0) : value;
-        };
-        totals[order[at]] = {own(mine.size, children.size) + childTotals.size,
-                             own(mine.allocated, children.allocated) + childTotals.allocated,
-                             own(mine.files, children.files) + childTotals.files};
+        total += folder ? item.given.without(inside) : item.given;
     }
 
     auto store = std::make_shared<scan::NodeStore>();
